When several operations wait for the sync lock at once, a release hands it to whichever waiter happens to wake first. Someone who has waited almost the whole time-out can lose to a caller that has just arrived, and then fails with "A sync is already running". Blocking callers should get the lock in the order they asked for it. A newcomer queues behind those already waiting, even if the lock is free at that moment, and a caller that times out must not hold up the rest. The non-blocking attempt keeps succeeding whenever the lock is free.

The sync lock is a `held` flag in `SyncLockState`, guarded by a small mutex, with the condition variable `released` for callers that block. In `sync_lock_acquire()` the loop takes the lock as soon as it sees `!state.held`, and otherwise waits until a release, the poll interval or the deadline. Nothing in that state records who is waiting or since when. The flag says that the lock is taken, but not who should have it next.

`release()` clears the flag and calls `notify_all()`, so every waiter wakes and competes for `state.mutex`. The first to get the mutex finds the flag clear and wins, and the others find it set again and go back to waiting. A caller that enters `sync_lock_acquire()` just then joins the same race, and it may well win, because it is already running while the waiters are still waking up. Arrival order plays no part.

This matters because each caller has its own deadline, computed when it enters. Suppose the time-out is 60 s, A starts waiting at second 0, B starts at second 50, and the holder releases at second 59. Under the present lines B can take the lock. If B then keeps it past second 60, A throws `SYNC_RUNNING_TEXT`, although the lock did become free during A's wait. With arrival order respected, A takes the lock at second 59, and B still has until second 110. Leaving a space is one of the operations that block on this lock, so a person can see that failure as a refusal.

I want a queue in `SyncLockState`: a deque of tickets in order of arrival, plus a counter that issues them. Everything there is already protected by `state.mutex`, so the queue needs no synchronisation of its own. A blocking caller takes a ticket before its loop, and the condition for taking the lock becomes `!state.held && place.is_first()`. An uncontended caller is first in its own queue at once, so it still takes a free lock on the first pass without waiting.

The ticket has to disappear however the function ends, or one caller that timed out would block everybody behind it for the life of the process. I therefore put it in a small RAII class, `PlaceInLine`, whose destructor erases the ticket. It is declared after the `unique_lock`, so it is destroyed before the mutex is unlocked, both on return and when the time-out throws. `wait_until()` also holds the mutex again when it returns, so the queue is never touched without it. If `push_back()` throws in the constructor, no ticket has entered the queue and there is nothing to clean up.

I considered giving each waiter its own condition variable, so that a release would wake just the first one. That saves a few pointless wake-ups, but the release would then have to look into the queue and signal an object that the waiter itself destroys. With the shared `released` the change stays small, and `notify_all()` becomes necessary rather than merely convenient: `notify_one()` could wake a caller that is not first, which would go back to waiting while the first one slept until its poll interval ran out. I state that in a comment at the call, since it looks like an easy optimisation to make later.

A departure from the queue needs no extra notification. The loop checks whether it can take the lock before it checks the deadline, so a first waiter gives up only while the lock is held. The next ticket is then at the front, and the coming release wakes its owner. When the first waiter succeeds, the lock is held again and the same reasoning applies to whoever is second.

One behaviour does change for a blocking caller: a free lock is no longer enough. If the holder has just released and A has not woken yet, a newcomer C takes the lock at once under the present lines. Under the new ones C gets a later ticket, finds that it is not first and waits. If C's deadline passes in that short window, it fails with the same text as any other time-out. I accept that, because the lock is about to go to A anyway.

`sync_try_lock()` should stay as it is. Its contract is to fail when someone holds the lock, and making it fail because others are waiting would turn away callers that succeed today. It can therefore still slip in between a release and the first waiter's wake-up. That waiter then sees `held` set and keeps its place for the next release, so it loses one turn but not its position.

A test should hold the lock, start A and then B on their own threads, release, and check that A gets the lock before B. A second test should let A run into a short time-out while B, which started later, still waits, and then check that B succeeds after the release. A third can check that `sync_try_lock()` still takes a free lock once every waiter has finished. The first two need a short pause between the thread starts, because nothing outside can tell that a caller has joined the queue.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "core/error.hpp"
@@ -17,6 +19,10 @@
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
+  // The tickets of the callers now inside sync_lock_acquire(), in order of arrival: the first one
+  // is the next to get the lock there.
+  std::deque<std::uint64_t> waiting;
+  std::uint64_t next_ticket = 0;
   std::optional<SyncLockTimings> timings;
 };
 
@@ -24,6 +30,28 @@
   static SyncLockState state;
   return state;
 }
+
+// A caller's place in line for the sync lock, given up on every path out of sync_lock_acquire(),
+// the time-out included: a ticket left behind would block everyone after it for good.
+// Made, asked and dropped with SyncLockState::mutex held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(SyncLockState& state) : state_(state), ticket_(state.next_ticket++) {
+    state_.waiting.push_back(ticket_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    auto& waiting = state_.waiting;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), ticket_));
+  }
+
+  bool is_first() const { return state_.waiting.front() == ticket_; }
+
+ private:
+  SyncLockState& state_;
+  const std::uint64_t ticket_;
+};
 
 struct RegistryState {
   std::mutex mutex;
@@ -58,12 +86,16 @@
     std::lock_guard lock(state.mutex);
     state.held = false;
   }
+  // All of them, not one: only the first in line may take the lock, and notify_one() could pick
+  // another, which would go back to waiting while the first sleeps on.
   state.released.notify_all();
 }
 
 SyncLockGuard sync_try_lock() {
   auto& state = sync_lock_state();
   std::lock_guard lock(state.mutex);
+  // Callers waiting in line do not count here: a try fails only when the lock is held. A waiter
+  // overtaken this way keeps its place for the next release.
   if (state.held) throw AppError::other(SYNC_RUNNING_TEXT);
   state.held = true;
   return SyncLockGuard();
@@ -77,14 +109,20 @@
   std::unique_lock lock(state.mutex);
   const SyncLockTimings timings = state.timings.value_or(SyncLockTimings{});
   const auto deadline = std::chrono::steady_clock::now() + timings.timeout;
+  // Callers that came earlier go first, even when the lock is free at this moment. Declared after
+  // the lock, so that the place is given up before the mutex is.
+  const PlaceInLine place(state);
   while (true) {
-    if (!state.held) {
+    if (!state.held && place.is_first()) {
       state.held = true;
       return SyncLockGuard();
     }
     const auto now = std::chrono::steady_clock::now();
+    // The first in line gets here only while the lock is held, so whoever moves up when it gives
+    // up is woken by the coming release.
     if (now >= deadline) throw AppError::other(SYNC_RUNNING_TEXT);
-    // A release wakes the waiter at once; the poll interval bounds a missed wake-up.
+    // A release wakes every waiter at once and the first in line takes the lock; the poll
+    // interval bounds a missed wake-up.
     state.released.wait_until(lock, std::min(now + timings.poll, deadline));
   }
 }
